The shipment port yard breaks its own sight lines in two places. The spawn positions of both stages lie past the ends of the north container stack as seen from the player's start, so enemies pop into existence in plain view. Firing points P3 and P8 also sit on one straight line from the player, so an enemy at P3 shields one at P8, although every point is meant to be in the line of fire. Enemies should appear out of sight and walk into view, and no firing point should stand behind another. The build should fail if a later layout change breaks either rule.

The yard promises two things about sight. The stacks stand beside and behind the firing points so that every point stays in the player's line of fire, and the enemies of both stages come from the north. I check both against the coordinates, measured from `playerStart` at (0, 0, -12), and neither fully holds.

The first problem is where the enemies are created. `ContainerNorth` is centred at x 0, z 15 and measures 8 m by 2.4 m on the ground, so it covers x from -4 to 4 and z from 13.8 to 16.2. `Spawn1A` is at (-6, 18). The straight line from the player to it crosses z 13.8 at x -5.16 and z 16.2 at x -5.64, both outside the stack. `Spawn2A` at (-7, 18) is further out still, and the B spawns mirror the A spawns. All four enemies therefore appear in the open.

The second problem is among the firing points. P3 is at (0, 6) and P8 is at (0, 10), and the player also stands at x 0. Both points lie on the same line, P8 exactly 4 m behind P3. When both are occupied, a shot at the rear enemy meets the front one first, and the rear enemy's bursts have to pass through its comrade. No stage sends an enemy to P3 or P8 first, but the entries list `State::Move` among their shift states, so enemies probably reach these points later in the fight.

For the spawns I can either move the four positions inwards or widen the stack. Moving them to about x ±3 would hide them behind the present 8 m stack, but each enemy would then first have to walk outwards to clear the stack's end, and the two in a stage would start closer together. Widening the stack leaves the spawn positions as they are and hardly affects the walks, so I prefer that.

The width has to hide an enemy's whole body and not only its centre. I take half a metre either side of the centre, which is also the default agent radius of the navigation bake. The nearest side of a body at z 18 is then at z 17.5, which is 29.5 m from the player, while the stack's south face is 25.8 m away. A half width of 4 m hides x up to about 4.57 at that depth. `Spawn2B` needs 7.5, so the present stack falls well short.

With a 14 m stack the half width is 7 m and the hidden strip at z 17.5 reaches about 8.0 m to either side. The stage two spawns need 7.5 and the stage one spawns need 6.5, so all four fit. A 13 m stack would reach only about 7.43 and would miss the stage two spawns. The half metre left over also helps with the camera, which probably stands slightly to one side of the player and behind him.

The wider stack must not spoil anything else. Its south face stays at z 13.8, and the deepest firing point is at z 10, so it still stands behind every point and blocks no shot at them. `ContainerWest` and `ContainerEast` have their inner sides at x ±15.8, which leaves 8.8 m to walk through at each end. The stage one walk from (-6, 18) to P1 grows from about 15.1 m to about 15.7 m once it rounds the corner, and the stage two walk to P6 stays almost the same.

For the firing points I move P8 and leave P3 alone. At P8's depth the lines through P4 and P5 pass at x ±4.4, so putting P8 at x 2 leaves 2 m to the line through P3 and 2.4 m to the line through P5. Shifting P3 by the same 2 m would leave only 1.6 m to its neighbour's line, because the lines are closer together at z 6. P8 also stays within 25 m of the player, at about 22.1 m.

The other pairs need a look as well, since P1 and P6 are close in bearing. The line through P1 at (-8, 3) passes x -11.2 at z 9, while P6 stands at x -10, so the two are 1.2 m apart there. That is more than the 1 m that two half-metre bodies need side by side. P2 and P7 mirror this pair. P3 and P8 are the only pair that fails today.

Both faults are easy to reintroduce, because the stack, the points and the spawns are bare numbers in three separate functions. I therefore bring these positions together as constants next to `playerStart` and check them at compile time. The `Vector3` constructors are `constexpr`, so this needs no runtime code. A comment alone is too weak, since the existing comment already claims that every point is in the line of fire.

Both checks rest on one helper, `sightLineX`, which gives the x of a sight line from the player at a chosen depth. `hiddenByNorthStack` asks whether both sides of a body lie between the lines past the stack's two south corners, and whether the body stands clear of its north face. With the 8 m width it returns false for `Spawn1A`, whose outer side at -6.5 is beyond -4.57. With 14 m it returns true. `noPointShielded` compares each point with every other point at the same depth or deeper. For P3 and the present P8 the offset is 0 and the check fails, and with P8 at x 2 the offset is 2 and it passes.

The order of the firing points has to stay, because the stages pick their first points by index: 0 and 1 for stage one, 5 and 6 for stage two. The names of the points, the spawns and the stack also stay, in case something looks them up. The stage entries keep their templates, states and burst counts, and only read the spawn names and positions from the constants.

These checks have limits. They treat the problem on the ground plane, from the player's start. The stack is 2.6 m tall, which should cover a standing enemy, but the actual camera height and shoulder offset still have to be checked in the running scene. If the player can step sideways along the rail, the sight lines shift with him, and the spare half metre covers only small shifts.

The static assertions pin down the layout itself. Beyond them, a scene test could create each stage and cast a ray from the player's eye height to each new enemy's chest, expecting to hit `ContainerNorth` first, and then confirm that all four enemies reach their first points. Any recorded run of this mission should also be checked, because the stage one walk is slightly longer and an enemy that chooses P8 now stands 2 m further east.

@@ -1,8 +1,8 @@
 // The shipment port environment: the first cover mission. A container yard of about 60 x 50 m:
 // the player starts at its south end behind a quay rail to take cover at; container
 // stacks stand beside and behind the firing points, so that every point lies in the player's line
-// of fire. Two
-// stages of cover enemies come from the north: "Stage1" (two riflemen, a second after the start),
+// of fire, and no point stands behind another. Two stages of cover enemies come from behind the
+// north stack, which hides where they are created: "Stage1" (two riflemen, a second after the start),
 // whose clearing releases the final "Stage2" (two more). The last kill is the kill camera's. Their
 // hard-hitting bursts kill a player who does not use the mission's one medic kit.
 #include <string>
@@ -57,6 +57,71 @@
 
 constexpr Vector3 playerStart{0.0f, 0.0f, -12.0f};
 
+// The north stack, behind which both stages create their enemies: wide enough to hide them from
+// the player's start until they walk round its ends.
+constexpr Vector3 northStackAt{0.0f, 1.3f, 15.0f};
+constexpr Vector3 northStackSize{14.0f, 2.6f, 2.4f};
+
+// Half the width an enemy takes up on the ground.
+constexpr float bodyRadius = 0.5f;
+
+struct YardPoint {
+    const char* name;
+    Vector3 at;
+};
+
+// Eight firing points within 25 m of the player, each in the open and none behind another as the
+// player sees them. The stages pick their first points by index, so the order counts.
+constexpr YardPoint firingPoints[] = {
+    {"P1", {-8.0f, 0.0f, 3.0f}},
+    {"P2", {8.0f, 0.0f, 3.0f}},
+    {"P3", {0.0f, 0.0f, 6.0f}},
+    {"P4", {-4.0f, 0.0f, 8.0f}},
+    {"P5", {4.0f, 0.0f, 8.0f}},
+    {"P6", {-10.0f, 0.0f, 9.0f}},
+    {"P7", {10.0f, 0.0f, 9.0f}},
+    {"P8", {2.0f, 0.0f, 10.0f}},
+};
+
+// Where the stages create their enemies.
+constexpr YardPoint spawn1A{"Spawn1A", {-6.0f, 0.0f, 18.0f}};
+constexpr YardPoint spawn1B{"Spawn1B", {6.0f, 0.0f, 18.0f}};
+constexpr YardPoint spawn2A{"Spawn2A", {-7.0f, 0.0f, 18.0f}};
+constexpr YardPoint spawn2B{"Spawn2B", {7.0f, 0.0f, 18.0f}};
+
+// The x at depth `atZ` of the sight line from the player's start through (`x`, `z`).
+constexpr float sightLineX(float x, float z, float atZ) {
+    return playerStart.x + (x - playerStart.x) * (atZ - playerStart.z) / (z - playerStart.z);
+}
+
+// Whether a body at `at` stands clear behind the north stack, with both its sides between the
+// sight lines past the stack's south corners.
+constexpr bool hiddenByNorthStack(Vector3 at) {
+    const float southFace = northStackAt.z - northStackSize.z * 0.5f;
+    const float northFace = northStackAt.z + northStackSize.z * 0.5f;
+    const float halfWidth = northStackSize.x * 0.5f;
+    const float nearSide = at.z - bodyRadius;
+    return nearSide > northFace &&
+           at.x - bodyRadius > sightLineX(northStackAt.x - halfWidth, southFace, nearSide) &&
+           at.x + bodyRadius < sightLineX(northStackAt.x + halfWidth, southFace, nearSide);
+}
+
+// Whether every firing point lies at least a body's width beside the sight line through each other
+// point that is as near to the player or nearer.
+constexpr bool noPointShielded() {
+    for (const YardPoint& front : firingPoints)
+        for (const YardPoint& back : firingPoints) {
+            if (&front == &back || back.at.z < front.at.z) continue;
+            const float beside = back.at.x - sightLineX(front.at.x, front.at.z, back.at.z);
+            if (beside > -2.0f * bodyRadius && beside < 2.0f * bodyRadius) return false;
+        }
+    return true;
+}
+
+static_assert(hiddenByNorthStack(spawn1A.at) && hiddenByNorthStack(spawn1B.at), "Stage1 spawns in the player's sight");
+static_assert(hiddenByNorthStack(spawn2A.at) && hiddenByNorthStack(spawn2B.at), "Stage2 spawns in the player's sight");
+static_assert(noPointShielded(), "a firing point stands behind another in the player's line of fire");
+
 // The yard: walkable ground and container stacks. The stacks stand beside and behind the firing
 // points, never between them and the player, so every point stays in the line of fire.
 void yard() {
@@ -68,7 +133,7 @@
     } stacks[] = {
         {"ContainerWest", {-17.0f, 1.3f, 8.0f}, {2.4f, 2.6f, 12.0f}, {0.65f, 0.2f, 0.15f, 1.0f}},
         {"ContainerEast", {17.0f, 1.3f, 8.0f}, {2.4f, 2.6f, 12.0f}, {0.15f, 0.35f, 0.6f, 1.0f}},
-        {"ContainerNorth", {0.0f, 1.3f, 15.0f}, {8.0f, 2.6f, 2.4f}, {0.2f, 0.5f, 0.25f, 1.0f}},
+        {"ContainerNorth", northStackAt, northStackSize, {0.2f, 0.5f, 0.25f, 1.0f}},
         {"CratesSouth", {-9.0f, 0.5f, -11.0f}, {2.0f, 1.0f, 1.0f}, {0.55f, 0.42f, 0.25f, 1.0f}},
     };
     for (const auto& s : stacks)
@@ -83,18 +148,13 @@
                       "PortRail", {0.75f, 0.6f, 0.2f, 1.0f});
 }
 
-// Eight firing points within 25 m of the player, each in the open or behind a low stack.
+// The stages' level: the firing points in one waypoint manager, and the player the enemies fight.
 mission_stages_content::StageLevel points(SceneObject& player) {
     mission_stages_content::StageLevel level;
     AIWaypointsManager& manager = SceneObject::create("Waypoints")->add<AIWaypointsManager>();
     level.manager = manager;
-    const struct {
-        const char* name;
-        Vector3 at;
-    } spots[] = {{"P1", {-8.0f, 0.0f, 3.0f}},  {"P2", {8.0f, 0.0f, 3.0f}},  {"P3", {0.0f, 0.0f, 6.0f}},
-                 {"P4", {-4.0f, 0.0f, 8.0f}},  {"P5", {4.0f, 0.0f, 8.0f}},  {"P6", {-10.0f, 0.0f, 9.0f}},
-                 {"P7", {10.0f, 0.0f, 9.0f}}, {"P8", {0.0f, 0.0f, 10.0f}}};
-    for (const auto& s : spots) level.spots.emplace_back(cover_enemy_content::addSpot(manager, s.name, s.at));
+    for (const YardPoint& p : firingPoints)
+        level.spots.emplace_back(cover_enemy_content::addSpot(manager, p.name, p.at));
     level.player = player;
     return level;
 }
@@ -107,9 +167,9 @@
     second.isFinalPatch = true;
     second.dieEventWait = 1.0f;
     second.enemyClassificationObjects = {
-        entry({"CoverEnemyVeteran"}, &spawnPoint("Spawn2A", {-7.0f, 0.0f, 18.0f}), level.spots[5].get(), State::Idle,
+        entry({"CoverEnemyVeteran"}, &spawnPoint(spawn2A.name, spawn2A.at), level.spots[5].get(), State::Idle,
               {State::Move, State::Idle}, 2),
-        entry({"CoverEnemyVeteran"}, &spawnPoint("Spawn2B", {7.0f, 0.0f, 18.0f}), level.spots[6].get(), State::Crouched,
+        entry({"CoverEnemyVeteran"}, &spawnPoint(spawn2B.name, spawn2B.at), level.spots[6].get(), State::Crouched,
               {State::Move, State::Idle}, 2),
     };
 
@@ -117,9 +177,9 @@
     first.patchReleaseWait = 1.0f;
     first.dieEventWait = 1.0f;
     first.enemyClassificationObjects = {
-        entry({"CoverEnemyVeteran"}, &spawnPoint("Spawn1A", {-6.0f, 0.0f, 18.0f}), level.spots[0].get(), State::Idle,
+        entry({"CoverEnemyVeteran"}, &spawnPoint(spawn1A.name, spawn1A.at), level.spots[0].get(), State::Idle,
               {State::Move, State::Idle}, 2),
-        entry({"CoverEnemyVeteran"}, &spawnPoint("Spawn1B", {6.0f, 0.0f, 18.0f}), level.spots[1].get(), State::Idle,
+        entry({"CoverEnemyVeteran"}, &spawnPoint(spawn1B.name, spawn1B.at), level.spots[1].get(), State::Idle,
               {State::Move, State::Crouched}, 2),
     };
     first.onPatchDieEvent.bind(second.object(), "setActive", engine::Value(true));
